The MIDI Players window is tested by one long run, and that run always works on the first row of the list and always confirms the dialog for new players. A window that ignored the chosen row, or that made players after Cancel, would still pass. We want the tests to show that editing and deleting reach the player on the chosen row when it is not the first, and that cancelling the dialog leaves the players as they were, on screen and in the saved file. Further window tests should also be short to write.

The window test queues steps on Idle(), opens the window with EditMidiPlayers, and compares the rows it collected on the way. It covers listing, creating, deleting and editing in one run. The order of the steps is sound, but the rows it picks and the buttons it presses leave two kinds of fault undetected.

The first gap is the chosen row. The step after the new players calls SetChooserPosition with row 0 for Bass, and the step that edits calls it with row 0 again for Drums. If the window took the first row whatever the chooser said, both operations would still reach the expected player. Row 0 therefore proves that delete and edit work, but not that they follow the selection.

A concrete example shows this. The three starting players are Piano in record 0, Bass in record 3 and Drums in record 7, and the window lists them as Bass, Drums, Piano. Choosing row 2 must reach Piano in record 0. A window that always used row 0 would rename Bass instead, and one that took the row number for a record number would touch record 2, which is free. With row 2 chosen and the name changed to Organ, the correct rows are Bass, Drums, Organ, so both mistakes show at once.

Organ is a convenient name here because it belongs after Drums, just as Piano did. The expected rows are then the same whether the list is sorted again after an edit or only refreshed in place. I do not want this test to settle that question, since nothing in the present checks does.

The second gap is Cancel. The step that fills in the dialog for new players always ends with a click on kOkButtonCode. FramedUpdate lets its fields edit the variables directly, writes the saved values back on Cancel, and leaves it to the caller to look at resultByte. A caller that forgot to look would go on to make a batch after Cancel, and no window test would notice.

For the Cancel case I fill the fields with a batch that would certainly make something: Str on port 1, channels 1 to 3. Cancelling an untouched dialog would be weaker, because an empty or default batch might leave little trace. Afterwards the rows must still be Bass, Drums, Piano, and the names in record order must equal the ones taken before the window opened. NewMidiPlayers probably checks resultByte as other users of the dialog do, so I expect this to pass, but running the test is what confirms it.

Both new cases also read the table back from the file. EditMidiPlayers saves all players when it is done, so a stray player or a rename of the wrong record would be stored as well. Emptying the table with ClearMidiPlayers before ReadMidiPlayers matters, because otherwise the comparison could succeed on what was still in memory.

Writing these cases with the present means would repeat a lot. A step that waits for the window after a dialog has to call ReadyFrontFrame, check the type with dynamic_cast, set RetryLater and return. The step for the dialog needs the same waiting code and then four field assignments. I put the first into AtPlayersWindow, which hands the step a ListDialog once it is in front, and the second into AnswerNewDialog, which fills the fields and clicks the button it is given.

AtPlayersWindow takes a std::function, so a step can capture a local vector by reference. That is safe because EditMidiPlayers runs the steps while the test body is still active, and the check that Idle() is empty confirms that none is left behind. The new tests can therefore keep their rows in locals. The long test keeps PlayersSeen, since changing every check in it would bring no extra coverage.

The starting players, the port count and the name of port 1 move into AddThreePlayersOnTwoPorts, and the stand-in for the player dialog moves into RenameToOrganOnEdit. The stand-in has to stay a lambda without captures because the edit seam is a plain function pointer. The port names and the seams are already restored by the fixture, so the new tests need no cleanup of their own.

An alternative would be to split the long test into one test per operation. I decide against it because its Delete key follows the dialog for new players, and a key depends on where the focus is. Whether the list has the focus as soon as the window opens is probably so, but it would have to be checked. The new tests only click buttons as their first action, as the long test does, and so avoid that assumption.

The deletion of a later row fits inside the long test for the same reason. Once Bass is gone, the rows are Drums, Piano, Str1, Str2, Str3, and row 3 is Str2. Choosing it, answering Yes and pressing Delete must leave Drums, Piano, Str1, Str3. A window stuck on row 0 would remove Drums instead. This also shows the Delete key carrying out a deletion, where the earlier Delete in this test is answered with No.

The later checks have to follow from that. After the edit the rows become Organ, Piano, Str1, Str3, without Str2. The batch fills the first free records, and with 0, 3 and 7 taken those are 1, 2 and 4. So record 2 must be empty after the second deletion, and record 4 must still hold Str3. Checking the neighbour as well as the deleted record catches a deletion that removes more than it should.

The existing checks on Bass, on the answer No, on the port and channel of Str1 and on the saved Organ all stay. Only the row list after the edit changes, because there is one player fewer by then. The production code is not touched, and if one of the new checks fails, it points at a real fault in how the window treats the selection or Cancel.

@@ -2,6 +2,7 @@
 // players of the first start.
 #include "shell/midi/MidiPlayersWindow.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
       if (player.name[0] != '\0') names.emplace_back(player.name);
     }
     return names;
+  }
+
+  // The window lists these as Bass, Drums, Piano. No row has the number of its player's record, so
+  // a test can tell the two apart.
+  void AddThreePlayersOnTwoPorts() {
+    AddPlayer(0, "Piano");
+    AddPlayer(3, "Bass");
+    AddPlayer(7, "Drums");
+    MidiOutputPortCount = 2;
+    SetMidiOutPortName(1, "Synth");
+  }
+
+  // Stands in for the player dialog, so the edit button renames the player at once and no step has
+  // to answer a second dialog.
+  static void RenameToOrganOnEdit() {
+    TheMidiPlayerDialogSeams().edit = [](MidiPlayer* player, const char*, std::int32_t, std::int32_t*) {
+      std::strcpy(player->name, "Organ");
+    };
+  }
+
+  // Queues a step that waits until the players window is in front. The dialog for new players may
+  // still cover it after its own button was clicked, and the list must not be read before that.
+  static void AtPlayersWindow(std::function<void(ListDialog&)> step) {
+    Idle().push_back([step] {
+      auto* window = dynamic_cast<ListDialog*>(ReadyFrontFrame());
+      if (window == nullptr) {
+        RetryLater() = true;
+        return;
+      }
+      step(*window);
+    });
+  }
+
+  // Queues a step that fills in the dialog for new players and clicks the button with this code.
+  static void AnswerNewDialog(const char* name, int port, int from, int to, FourCC button) {
+    Idle().push_back([=] {
+      auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
+      if (dialog == nullptr) {
+        RetryLater() = true;
+        return;
+      }
+      // The name is written straight into the variable behind the field, without going through keys.
+      std::strcpy(static_cast<char*>(FieldLabelled(dialog, "Name")->variable), name);
+      SetUpdaterValue(*FieldLabelled(dialog, "From Channel"), from);
+      SetUpdaterValue(*FieldLabelled(dialog, "To Channel"), to);
+      SetUpdaterValue(*FieldLabelled(dialog, "Midi-Port"), port);
+      QueueClickOn(*ButtonWithCode(dialog, button));
+    });
   }
 
   std::int32_t savedPortCount_ = 0;
@@ -134,21 +183,13 @@
 
 // What the steps saw while the window ran.
 struct PlayersSeen {
-  static inline std::vector<std::string> first, afterNew, afterNo, afterDelete, afterEdit;
+  static inline std::vector<std::string> first, afterNew, afterNo, afterDelete, afterSecondDelete, afterEdit;
   static inline int answersLeft = -1;
 };
 
 TEST_F(MidiPlayersWindowTest, TheWindowListsCreatesEditsAndDeletesPlayers) {
-  AddPlayer(0, "Piano");
-  AddPlayer(3, "Bass");
-  AddPlayer(7, "Drums");
-  // Stands in for the player dialog, so the edit button renames the player at once and no step has
-  // to answer a second dialog.
-  TheMidiPlayerDialogSeams().edit = [](MidiPlayer* player, const char*, std::int32_t, std::int32_t*) {
-    std::strcpy(player->name, "Organ");
-  };
-  MidiOutputPortCount = 2;
-  SetMidiOutPortName(1, "Synth");
+  AddThreePlayersOnTwoPorts();
+  RenameToOrganOnEdit();
   // The cast is unchecked, so this may be called only while the players window is in front, not
   // while the dialog for new players covers it.
   static auto list = [] { return &static_cast<ListDialog*>(FrontFrame())->list; };
@@ -158,30 +199,11 @@
     PlayersSeen::first = RowTexts(*list());
     QueueClickOn(*ButtonWithCode(window, MakeCode("NEW")));
   });
-  Idle().push_back([] {
-    auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
-    if (dialog == nullptr) {
-      RetryLater() = true;
-      return;
-    }
-    // The name is written straight into the variable behind the field, without going through keys.
-    // Channels 1 to 3 then give Str1 to Str3.
-    std::strcpy(static_cast<char*>(FieldLabelled(dialog, "Name")->variable), "Str");
-    SetUpdaterValue(*FieldLabelled(dialog, "From Channel"), 1);
-    SetUpdaterValue(*FieldLabelled(dialog, "To Channel"), 3);
-    SetUpdaterValue(*FieldLabelled(dialog, "Midi-Port"), 1);
-    QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-  });
-  Idle().push_back([] {
-    Frame* window = ReadyFrontFrame();
-    // The dialog for new players may still be in front after its OK click. The list must not be
-    // read until the window is back.
-    if (window == nullptr || dynamic_cast<ListDialog*>(window) == nullptr) {
-      RetryLater() = true;
-      return;
-    }
-    PlayersSeen::afterNew = RowTexts(*list());
-    SavePicture("midi-players", *window);
+  // Port 1, channels 1 to 3, which give Str1 to Str3.
+  AnswerNewDialog("Str", 1, 1, 3, kOkButtonCode);
+  AtPlayersWindow([](ListDialog& window) {
+    PlayersSeen::afterNew = RowTexts(window.list);
+    SavePicture("midi-players", window);
     SetChooserPosition(*list(), 0, 0, false);  // Bass
     ScriptAnswers({1});                        // No: keeps it
     QueueKeyDown(kKeyDelete, 0, 0, 0, 0);
@@ -199,9 +221,16 @@
     Frame* window = ReadyFrontFrame();
     if (window == nullptr) return;
     PlayersSeen::afterDelete = RowTexts(*list());
+    // A row further down, so a window that always took the first row would delete Drums here.
+    SetChooserPosition(*list(), 0, 3, false);  // Str2
+    ScriptAnswers({0});                        // Yes
+    QueueKeyDown(kKeyDelete, 0, 0, 0, 0);
+  });
+  AtPlayersWindow([](ListDialog& window) {
+    PlayersSeen::afterSecondDelete = RowTexts(window.list);
     // Bass has left the list, so row 0 is now Drums, the player in record 7.
-    SetChooserPosition(*list(), 0, 0, false);  // Drums
-    QueueClickOn(*ButtonWithCode(window, MakeCode("UPD")));
+    SetChooserPosition(window.list, 0, 0, false);  // Drums
+    QueueClickOn(*ButtonWithCode(&window, MakeCode("UPD")));
   });
   Idle().push_back([] {
     Frame* window = ReadyFrontFrame();
@@ -216,17 +245,64 @@
   EXPECT_EQ(PlayersSeen::afterNo, PlayersSeen::afterNew) << "answering No keeps the player";
   EXPECT_EQ(PlayersSeen::answersLeft, 0);
   EXPECT_EQ(PlayersSeen::afterDelete, (std::vector<std::string>{"Drums", "Piano", "Str1", "Str2", "Str3"}));
-  EXPECT_EQ(PlayersSeen::afterEdit, (std::vector<std::string>{"Organ", "Piano", "Str1", "Str2", "Str3"}));
+  EXPECT_EQ(PlayersSeen::afterSecondDelete, (std::vector<std::string>{"Drums", "Piano", "Str1", "Str3"}));
+  EXPECT_EQ(PlayersSeen::afterEdit, (std::vector<std::string>{"Organ", "Piano", "Str1", "Str3"}));
   // Records 0, 3 and 7 were taken when the batch was made, so Str1 went into record 1. Its channel
   // is the 1 set as From Channel.
   EXPECT_EQ(players_[1].outputChannel, 1) << "the new players took the first free records";
   EXPECT_EQ(players_[1].outputPort, 1) << "on the port chosen by name";
   // Record 3 held Bass, and deleting it emptied the name, which makes the record free again.
   EXPECT_EQ(players_[3].name[0], '\0');
+  // The batch went into records 1, 2 and 4. Only the one of Str2 is free again.
+  EXPECT_EQ(players_[2].name[0], '\0');
+  EXPECT_STREQ(players_[4].name, "Str3");
   ClearMidiPlayers();
   ASSERT_EQ(ReadMidiPlayers(), Outcome::Done) << "saved when the window closed";
   EXPECT_STREQ(players_[7].name, "Organ");
 }
 
+TEST_F(MidiPlayersWindowTest, CancellingTheNewDialogMakesNoPlayers) {
+  AddThreePlayersOnTwoPorts();
+  const std::vector<std::string> before = PlayerNames();
+  std::vector<std::string> rows;
+  AtPlayersWindow([](ListDialog& window) { QueueClickOn(*ButtonWithCode(&window, MakeCode("NEW"))); });
+  // The fields describe three players, so a Cancel taken for OK would show in the list.
+  AnswerNewDialog("Str", 1, 1, 3, kCancelButtonCode);
+  AtPlayersWindow([&rows](ListDialog& window) {
+    rows = RowTexts(window.list);
+    QueueClickOn(*ButtonWithCode(&window, kOkButtonCode));
+  });
+  EditMidiPlayers();
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Bass", "Drums", "Piano"}));
+  EXPECT_EQ(PlayerNames(), before);
+  ClearMidiPlayers();
+  ASSERT_EQ(ReadMidiPlayers(), Outcome::Done);
+  EXPECT_EQ(PlayerNames(), before) << "saved without the cancelled batch";
+}
+
+TEST_F(MidiPlayersWindowTest, EditingReachesThePlayerOfTheChosenRow) {
+  AddThreePlayersOnTwoPorts();
+  RenameToOrganOnEdit();
+  std::vector<std::string> rows;
+  AtPlayersWindow([](ListDialog& window) {
+    // The last row belongs to the first record, so neither row 0 nor record 2 would do.
+    SetChooserPosition(window.list, 0, 2, false);  // Piano
+    QueueClickOn(*ButtonWithCode(&window, MakeCode("UPD")));
+  });
+  AtPlayersWindow([&rows](ListDialog& window) {
+    rows = RowTexts(window.list);
+    QueueClickOn(*ButtonWithCode(&window, kOkButtonCode));
+  });
+  EditMidiPlayers();
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Bass", "Drums", "Organ"}));
+  const std::vector<std::string> edited = {"Organ", "Bass", "Drums"};
+  EXPECT_EQ(PlayerNames(), edited) << "only the player in record 0 is renamed";
+  ClearMidiPlayers();
+  ASSERT_EQ(ReadMidiPlayers(), Outcome::Done);
+  EXPECT_EQ(PlayerNames(), edited) << "saved when the window closed";
+}
+
 }  // namespace
 }  // namespace velto
